The suite tests say little about how a workload reads its .npz archives. An absent reference and an impossible sample count are covered. An absent inputs archive, a damaged archive and evaluation arrays of unequal length are not. The tests should pin that such files fail with the right error kind, that a failed read is not remembered once the file is good, and that an archive already read stays in use when its file changes. Downloads can leave partial files in a pack, so a regression here could quietly hide or keep bad data.

A workload reads three things from disk on demand: the inputs archive, the reference archive and the evaluation set. The contract in `suite.hpp` is that each of them is read or built on first use and then kept, that reader errors of `inputs()` pass on, and that `reference()` gives `nullptr` while its file does not exist. These rules involve both time and failure, and the present checks touch only a few points of them.

In the tiny pack test, `peak.inputs()` is called twice and the addresses are compared, but `peak.reference()` is only checked for being non-null and for its keys. If the reference archive were read again on each call, that test would still pass. The same address comparison belongs there too, and it costs one line.

In the evaluation failure test, each case calls `evalSet()` once and compares the error kind. That does not show what a second call does. A half-built set kept after the first failure would be handed out the next time, and a caller that retries would measure with it. A second call with the same expected kind closes this, and it is harmless for the case whose expected kind is empty.

The late reference part of that test goes straight from an absent file to a complete one. The state between these two is missing: a file that exists but is only partly copied. The correct answer there is neither `nullptr` nor an archive. According to `npy.hpp`, an archive that cannot be decoded raises `FormatError`, and `reference()` promises `nullptr` only for a missing path or file.

I therefore write the first half of the fixture's reference into the late location, expect `FormatError`, and then copy the complete file over it. Since the destination now exists, `copy_file` needs `overwrite_existing`; without that option it throws. `PackDir::write` makes parent folders, so the separate `create_directories` call has no purpose any more, and its comment goes with it. The later checks for a non-null reference with the key `logits` stay, and they now also show that the failed read left nothing behind.

The remaining gaps need archives whose contents the test controls. The fixture is a poor base for that, because it is shared source data that a test must not damage, and its array sizes would have to be known from elsewhere. `arange` already builds arrays whose elements equal their flat index, and `encodeNpz` turns arrays into archive bytes. A small function that returns those bytes as a string lets `PackDir::write` store them whole, cut or altered. `writeNpz` would be the obvious alternative, but it only writes correct files, and the damaged cases need the bytes in hand.

The first new test starts with a manifest whose four archives are all absent. The load has to succeed, after which `inputs()` gives `FileSystemError`, `reference()` gives `nullptr` and `evalSet()` gives `FileSystemError`. Then the files appear one after another for the same `Workload` object. With the evaluation inputs present and the evaluation reference still absent, `evalSet()` must go on failing, because `EvalSet` holds both archives and has no way to mark one as missing.

The second new test covers damage in three forms: plain text, the first half of an archive, and a complete archive with one bit changed. For the last one the position matters. An array of shape {8, 8} in float64 has 512 bytes of data, while the headers before it and the directory after it are much smaller, so the middle byte of the archive lies in the data. The structure is then intact and only the checksum can reveal the fault, which `npy.hpp` names as a `FormatError` of its own.

All four files receive the same bytes in this test, so the result does not depend on the order in which `evalSet()` opens its archives. After the three failures the files are replaced by the whole archive, and the same object has to answer. That is the part which would catch a cache filled before the read has succeeded.

The third test checks the opposite direction. Once the archives are read, their files are overwritten with text that is no archive, and the addresses must stay the same. I overwrite the files and do not delete them, because the header speaks of a reference that does not exist yet and leaves deletion after a read open. A copied `Workload` copies its shared pointers, so it has to refer to the same objects. A freshly loaded `Suite` has empty caches and must meet the damage with a `FormatError`.

The fourth test concerns the sample count. The header promises a `RangeError` when `n` exceeds the samples an evaluation array holds, but a set with a long and a short array is where an implementation could look at the first array alone. Take `x` of shape {4, 3} and `mask` of shape {2, 5}. With `n` at 2 the set is built; with `n` at 3 there are still enough rows in `x`, yet `mask` has no row 2, so the expected kind is `RangeError`. At present the case table has only a count of 4 described as beyond the samples and a huge one, so this difference goes unchecked.

The same test fixes the exact bound with `x` alone: 4 samples from 4 rows succeed and 5 fail. It also checks contents. Sample 2 of the {4, 3} array must start with 6.0, since its flat index is 2 * 3, and its shape is {1, 3}, matching the model input. The raw archive in the set keeps its shape {4, 3} even when only two samples are asked for, because it is documented as the archive exactly as read.

I avoid uint8 images of rank four in these arrays. Which evaluation arrays go through the image preprocessing is probably decided inside `evalSet()`, and the tiny pack already compares that path with stored results. Plain float32 and int64 arrays keep the new checks about reading and counting. For the same reason I give `x` the same rank in the inputs and in the evaluation archive, so that its sample is a plain slice.

None of this changes the library or any existing expectation; it only states more of the documented behaviour. The introductory comments also need a sentence on the archive tests, so that a reader knows where the .npz files in the temporary packs come from. The one assumption I still want to confirm by running the tests is that `evalSet()` passes the errors of `readNpz` on unchanged, as `inputs()` is documented to do. The header describes no other result for an evaluation set that cannot be read.

@@ -1,5 +1,6 @@
 // The workload pack: manifest rules, legacy variants, availability, the files
-// a variant needs, evaluation samples and image preprocessing (checked
+// a variant needs, the archives a workload reads on first use (absent,
+// damaged, kept), evaluation samples and image preprocessing (checked
 // against NumPy), and the tiny pack fixture under fixtures/tiny_pack.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,8 +34,9 @@
 // through PackDir::load, often built by oneWorkload, and thrownKind reduces a failure to a
 // comparable string. The evaluation and preprocessing tests use arrays whose values are known in
 // advance, either counted up by arange or stored as fixtures under the folder returned here. The
-// last tests load the tiny pack from the source tree, so their numbers change together with its
-// files.
+// archive tests pack arange arrays into .npz files of a temporary pack, where they can be cut,
+// altered and replaced freely. The last tests load the tiny pack from the source tree, so their
+// numbers change together with its files.
 fs::path fixtures() { return test_support::sourceDir() / "velkora_core" / "definitions" / "tests" / "fixtures"; }
 
 // A pack folder of its own per test, removed afterwards.
@@ -547,6 +549,23 @@
   return NDArray::fromDoubles(dtype, std::move(shape), values);
 }
 
+// The bytes of an .npz archive of the arrays, in the form PackDir::write takes.
+std::string archiveText(const ArrayMap& arrays) {
+  const Bytes bytes = encodeNpz(arrays);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A manifest of one workload with a reference and an evaluation set of n samples.
+std::string archiveManifest(std::int64_t n) {
+  return oneWorkload("", R"(, "reference": "w/ref.npz", "eval": {"inputs": "w/ei.npz", "reference": "w/er.npz", "n": )" +
+                             std::to_string(n) + "}");
+}
+
+// Writes the same bytes to each of the four archives that archiveManifest names.
+void writeArchives(const PackDir& pack, std::string_view bytes) {
+  for (const char* file : {"w/inputs.npz", "w/ref.npz", "w/ei.npz", "w/er.npz"}) pack.write(file, bytes);
+}
+
 TEST(EvalSample, ShapesFollowTheModelInput) {
   struct Case {
     const char* name;
@@ -592,6 +611,133 @@
   EXPECT_THROW(evalSample(NDArray::zeros(DType::float32, {}), nullptr, 0), RangeError);
 }
 
+TEST(WorkloadArchives, AbsentFilesAreLookedForAgain) {
+  PackDir pack;
+  // The load itself needs none of the archives.
+  Suite s = pack.load(archiveManifest(2));
+  const Workload& w = s.workloads[0];
+  // Only the reference may be absent without an error.
+  EXPECT_EQ(thrownKind([&] { w.inputs(); }), "FileSystemError");
+  EXPECT_EQ(w.reference(), nullptr);
+  EXPECT_EQ(thrownKind([&] { w.evalSet(); }), "FileSystemError");
+
+  // The same object is asked again as the files appear, so a remembered failure would show.
+  pack.write("w/inputs.npz", archiveText({{"x", arange(DType::float32, {1, 3})}}));
+  EXPECT_EQ(w.inputs().keys(), (std::vector<std::string>{"x"}));
+  pack.write("w/ref.npz", archiveText({{"y", arange(DType::float32, {1, 2})}}));
+  ASSERT_NE(w.reference(), nullptr);
+  EXPECT_EQ(w.reference()->keys(), (std::vector<std::string>{"y"}));
+
+  // The evaluation set needs both of its archives.
+  pack.write("w/ei.npz", archiveText({{"x", arange(DType::float32, {4, 3})}}));
+  EXPECT_EQ(thrownKind([&] { w.evalSet(); }), "FileSystemError");
+  pack.write("w/er.npz", archiveText({{"y", arange(DType::float32, {4, 2})}}));
+  ASSERT_NE(w.evalSet(), nullptr);
+  EXPECT_EQ(w.evalSet()->samples.size(), 2u);
+}
+
+TEST(WorkloadArchives, DamagedFilesFailUntilTheyAreReplaced) {
+  const std::string whole = archiveText({{"x", arange(DType::float64, {8, 8})}});
+  // The 512 bytes of elements outweigh everything around them, so the middle of the archive lies
+  // in the data. The changed bit leaves the structure intact and only the checksum is wrong.
+  std::string flipped = whole;
+  char& middle = flipped[flipped.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text", "not an archive"},
+      {"the first half", whole.substr(0, whole.size() / 2)},
+      {"one bit changed", flipped},
+  };
+  PackDir pack;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Suite s = pack.load(archiveManifest(8));
+    const Workload& w = s.workloads[0];
+    writeArchives(pack, c.bytes);
+    // A damaged reference exists, so it is an error and not a null pointer.
+    EXPECT_EQ(thrownKind([&] { w.inputs(); }), "FormatError");
+    EXPECT_EQ(thrownKind([&] { w.reference(); }), "FormatError");
+    EXPECT_EQ(thrownKind([&] { w.evalSet(); }), "FormatError");
+
+    writeArchives(pack, whole);
+    EXPECT_EQ(w.inputs().at("x").shape(), (Shape{8, 8}));
+    ASSERT_NE(w.reference(), nullptr);
+    EXPECT_EQ(w.reference()->at("x").getDouble(63), 63.0);
+    ASSERT_NE(w.evalSet(), nullptr);
+    EXPECT_EQ(w.evalSet()->samples.size(), 8u);
+  }
+}
+
+TEST(WorkloadArchives, KeptOnceReadAndSharedWithCopies) {
+  PackDir pack;
+  writeArchives(pack, archiveText({{"x", arange(DType::float32, {2, 2})}}));
+  Suite s = pack.load(archiveManifest(2));
+  const Workload& w = s.workloads[0];
+  const ArrayMap* inputs = &w.inputs();
+  const ArrayMap* reference = w.reference();
+  const EvalSet* eval = w.evalSet();
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(eval, nullptr);
+
+  // Reading any of the files again would fail from here on.
+  writeArchives(pack, "not an archive");
+  // A copied workload takes the archives along that were read before the copy.
+  const Workload copy = w;
+  for (const Workload* each : {&w, &copy}) {
+    EXPECT_EQ(&each->inputs(), inputs);
+    EXPECT_EQ(each->reference(), reference);
+    EXPECT_EQ(each->evalSet(), eval);
+  }
+  EXPECT_EQ(inputs->at("x").toIntList(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+
+  // A suite loaded anew has read nothing yet and meets the damage.
+  Suite again = pack.load(archiveManifest(2));
+  EXPECT_EQ(thrownKind([&] { again.workloads[0].inputs(); }), "FormatError");
+}
+
+TEST(WorkloadArchives, TheShortestEvaluationArrayLimitsTheSamples) {
+  const ArrayMap alone{{"x", arange(DType::float32, {4, 3})}};
+  const ArrayMap mixed{{"x", arange(DType::float32, {4, 3})}, {"mask", arange(DType::int64, {2, 5})}};
+  struct Case {
+    const char* name;
+    const ArrayMap& arrays;
+    std::int64_t n;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"all rows", alone, 4, ""},
+      {"one more than the rows", alone, 5, "RangeError"},
+      {"all rows of the shorter array", mixed, 2, ""},
+      {"enough rows in the longer array only", mixed, 3, "RangeError"},
+  };
+  PackDir pack;
+  pack.write("w/inputs.npz", archiveText({{"x", arange(DType::float32, {1, 3})}}));
+  pack.write("w/er.npz", archiveText({{"y", arange(DType::float32, {4, 2})}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pack.write("w/ei.npz", archiveText(c.arrays));
+    Suite s = pack.load(archiveManifest(c.n));
+    const Workload& w = s.workloads[0];
+    const std::string kind = thrownKind([&] { w.evalSet(); });
+    EXPECT_EQ(kind, c.kind);
+    if (!kind.empty()) continue;
+    const EvalSet* eval = w.evalSet();
+    // The archive keeps all its rows, however few samples are taken from it.
+    EXPECT_EQ(eval->inputs.at("x").shape(), (Shape{4, 3}));
+    ASSERT_EQ(eval->samples.size(), static_cast<std::size_t>(c.n));
+    for (std::int64_t i = 0; i < c.n; ++i) {
+      const ArrayMap& sample = eval->samples[static_cast<std::size_t>(i)];
+      EXPECT_EQ(sample.keys(), c.arrays.keys());
+      EXPECT_EQ(sample.at("x").shape(), (Shape{1, 3}));
+      EXPECT_EQ(sample.at("x").getDouble(0), static_cast<double>(i * 3));
+    }
+  }
+}
+
 std::vector<std::uint32_t> float32Bits(const NDArray& a) {
   std::vector<std::uint32_t> bits;
   // Bit patterns are stricter than float comparison: 0.0 and -0.0 differ, and a NaN equals a NaN
@@ -682,6 +828,7 @@
   ASSERT_NE(peak.reference(), nullptr);
   EXPECT_EQ(peak.reference()->keys(), (std::vector<std::string>{"y"}));
   EXPECT_EQ(&peak.inputs(), &peak.inputs());  // read once, then kept
+  EXPECT_EQ(peak.reference(), peak.reference());  // and so is the reference
 
   const Workload& net = s.get("net");
   EXPECT_TRUE(net.scored);
@@ -786,6 +933,8 @@
     // to come from evalSet alone.
     Suite s = pack.load(manifest(c.n, c.preprocess));
     EXPECT_EQ(thrownKind([&] { s.workloads[0].evalSet(); }), c.kind);
+    // A failed build leaves nothing behind, so asking again fails in the same way.
+    EXPECT_EQ(thrownKind([&] { s.workloads[0].evalSet(); }), c.kind);
   }
 
   Suite s = pack.load(manifest("2", ""));
@@ -794,9 +943,12 @@
   // An absent reference must not be remembered as absent. The same workload object is asked again
   // after the file is copied in, and then has to find it.
   EXPECT_EQ(w.reference(), nullptr);
-  // copy_file does not create parent folders, so this one has to exist first.
-  fs::create_directories(pack.path() / "late");
-  fs::copy_file(net / "reference.npz", pack.path() / "late/reference.npz");
+  // A reference that is only half there is an error, not an absent one, and is not remembered
+  // either. The write also creates the parent folder, which copy_file would not do.
+  const std::string complete = test_support::readFile(net / "reference.npz");
+  pack.write("late/reference.npz", std::string_view(complete).substr(0, complete.size() / 2));
+  EXPECT_EQ(thrownKind([&] { w.reference(); }), "FormatError");
+  fs::copy_file(net / "reference.npz", pack.path() / "late/reference.npz", fs::copy_options::overwrite_existing);
   ASSERT_NE(w.reference(), nullptr);
   EXPECT_EQ(w.reference()->keys(), (std::vector<std::string>{"logits"}));
 }
